When base64 input contains line breaks, decodeBase64 can report the wrong byte in "illegal base64 data at input byte N". If the input stops partway through a quantum that has line breaks inside or after it, N should be that quantum's first character, but it lands later. If a lone '=' is followed by line breaks and then something other than '=', N names a line break instead of the '='. Please make both offsets correct, because people use them to find damage in wrapped data. Decoded output, what is accepted, and offsets for input without line breaks must stay the same.

The decoder skips '\n' and '\r' wherever they occur, yet two of its error paths work out an offset as if none had been skipped. In both, the offset is derived by counting backwards from the read position si, and that is only right when the bytes just before si are all characters of the current quantum. Line breaks advance si without advancing have, so the two counts drift apart.

The first path is the one for input that ends in the middle of a quantum. It returns corruptAt(si - have), and its comment promises the quantum's first character. For "Zm9vYg" that holds: si is 6, have is 2, and the result is 4, the position of 'Y'. For "Zm9vY\ng" the length is 7, so si is 7 and have is still 2. The result is 5, which is the line break, while 'Y' is at 4. A trailing line break is enough to cause the same error: "Zg\n" reports 1, although its unfinished quantum starts at 0. Each further line break moves the number one byte further on.

The second path handles a quantum of two characters whose first '=' is not followed by another. The code skips line breaks after the '=', looks at the next byte, and reports si - 1 if that byte is not '='. With "Zg=A" this gives 2, the '=' itself. With "Zg=\nA" the skip leaves si at 4, so the report is 3, which is the line break. A line break is legal there, so the message blames a byte that has nothing wrong with it.

This matters because wrapped input is normal for this function. The PEM reader strips spaces and tabs before it calls decodeBase64, so line breaks probably still reach the decoder, and a body cut short probably ends with one. The offset is the only detail the message gives about where the damage is.

I want to record positions when they are known instead of reconstructing them later. If line breaks are skipped before a quantum begins, si at that moment is exactly the first character, and I can keep it as start. Reaching the end of the input at that point means there is no further quantum, so that is where out is returned. Inside the quantum, line breaks are skipped before each character, and the index of the character being read is kept as at. An unfinished quantum then reports start, and an illegal character, a misplaced '=' or a '=' without its partner reports at.

A smaller alternative is to count the skipped line breaks and subtract them as well. That would need separate counts for the quantum and for the gap after the '=', and it would keep the backwards arithmetic that causes the fault. Removing all line breaks up front is no better, since every offset would then have to be mapped back to the original input. Skipping now has to happen in four spots, so the loop that does it belongs in one small helper beside isLineBreak.

For the lone '=' there is a choice about which byte to blame. Naming the unexpected byte after it would be defensible, but "Zg=A" reports the '=' today, and that answer should not change. Pointing at the '=' in the wrapped case too makes both forms agree. When nothing but line breaks follows the lone '=', the code reports the input length, and I leave that alone: "Zg=" stays at 3. The check after complete padding already skips line breaks before reporting si, so "Zg==Zg==" still fails at 4.

With the new scheme, "Zm9vY\ng" has start equal to 4 when the second quantum begins, and running out of input after 'g' reports 4. "Zg=\nA" has at equal to 2 when the '=' is read, and that value is reported after the skip has moved si to 4. Which inputs succeed does not change, because a line break is still passed over in every position where it was passed over before. Input that is empty or holds only line breaks still returns an empty string. The comment on the lookup table says line breaks are dealt with after the lookup, which stops being true, so it has to be corrected too.

Tests should pin 4 for "Zm9vY\ng", 0 for "Zg\n" and 2 for "Zg=\nA", with a "\r\n" variant of the first, since two skipped bytes expose the drift more clearly. Beside them, "Zm9vYg" at 4, "Zg=A" at 2 and "Zg=" at 3 guard the results that must not move. The existing test cases still have to be checked for one that expects an old offset with a line break in it, though that is unlikely, since such a number would contradict the comment about the quantum's first character.

@@ -18,7 +18,7 @@
 constexpr uint8_t invalid = 0xff;
 
 // Every byte outside the alphabet, '=' and line breaks included, maps to invalid; the decoder
-// handles those cases after the lookup.
+// skips line breaks before the lookup and handles '=' after it.
 constexpr std::array<uint8_t, 256> decodeTable() {
   std::array<uint8_t, 256> table{};
   table.fill(invalid);
@@ -31,43 +31,55 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The offset of the first byte at or after `from` that is not a line break, or the length of
+// `src` when only line breaks are left.
+size_t skipLineBreaks(std::string_view src, size_t from) {
+  while (from < src.size() && isLineBreak(src[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
-// Works quantum by quantum (four characters, three bytes); offsets in errors
-// count bytes of the input, line breaks included.
+// Works quantum by quantum (four characters, three bytes). Offsets in errors
+// count bytes of the input, line breaks included, but never point at a line
+// break: positions are recorded as characters are read, not counted back from
+// the read position, which skipped line breaks would throw off.
 Result<std::string> decodeBase64(std::string_view src) {
   std::string out;
   out.reserve(src.size() / 4 * 3 + 3);
   size_t si = 0;
   while (true) {
+    // Line breaks ahead of a quantum are not part of it, so `start` is its first character.
+    si = skipLineBreaks(src, si);
+    if (si == src.size()) return out;
+    const size_t start = si;
     std::array<uint8_t, 4> quantum{};
     size_t have = 0;  // characters of the current quantum
     bool padded = false;
     while (have < 4) {
-      if (si == src.size()) {
-        if (have == 0) return out;
-        // Input ended mid-quantum. The offset points at the quantum's first character: for
-        // "Zm9vYg", si is 6 and have is 2, giving 4.
-        return fail(corruptAt(si - have));
-      }
-      const char in = src[si++];
+      si = skipLineBreaks(src, si);
+      // Input ended mid-quantum. The offset points at the quantum's first character: "Zm9vYg"
+      // and "Zm9vY\ng" both fail at 4.
+      if (si == src.size()) return fail(corruptAt(start));
+      const size_t at = si++;  // offset of the character being read
+      const char in = src[at];
       const uint8_t value = decodeMap[static_cast<unsigned char>(in)];
       if (value != invalid) {
         quantum[have++] = value;
         continue;
       }
-      if (isLineBreak(in)) continue;
       // Padding needs at least two data characters first, so "Z===" fails at byte 1.
-      if (in != '=' || have < 2) return fail(corruptAt(si - 1));
+      if (in != '=' || have < 2) return fail(corruptAt(at));
       if (have == 2) {
         // "==" closes a quantum of two characters.
-        while (si < src.size() && isLineBreak(src[si])) ++si;
+        si = skipLineBreaks(src, si);
         // A lone '=' at the end: "Zg=" fails at 3, the input length.
         if (si == src.size()) return fail(corruptAt(src.size()));
-        if (src[si] != '=') return fail(corruptAt(si - 1));
+        // A lone '=' before other data: "Zg=A" and "Zg=\nA" both fail at 2, the '=' itself.
+        if (src[si] != '=') return fail(corruptAt(at));
         ++si;
       }
-      while (si < src.size() && isLineBreak(src[si])) ++si;
+      si = skipLineBreaks(src, si);
       // Only line breaks may follow padding, so "Zg==Zg==" fails at byte 4.
       if (si < src.size()) return fail(corruptAt(si));
       padded = true;
